The window state tests pin "False" for windows that are blocked, hung, minimised, of another process or painting nothing, but say nothing about a window that no longer exists. Scripts keep handles after a window closes, and a window can close in the middle of a call. Pin that each command answers "False" both for a window destroyed before the call and for one destroyed while it paints.

The summary at the top of the tests promises "False" for a window that can't give a picture, and "right again once it can paint". The minimised case follows that pattern: it ends with the window restored and `ExpectRight(calls, "restored")`. A destroyed window is different because it never comes back, and the summary doesn't mention it. Yet it is an ordinary state for a script, which holds a handle as a plain number and isn't told when the window closes. `CaptureFault::NoWindow` is documented for exactly these two situations: a handle that names no window, and a window that went during the capture. I want both pinned at the level of the command's answer, through the real DLL.

The first situation is simple. I create the pattern window, check that its calls are right, destroy it through `ui.Destroy`, and expect "False" from the same calls. Checking the right answers first matters, because otherwise a call that fails for some unrelated reason would pass as a correct "False". For example, `GetPixelColor` at 10,20 should answer `10140A` while the window lives, since the pattern has red 0x0A, green 0x14 and blue 0x10 there. With the same argument text it should answer "False" after the destruction. The `ASSERT_FALSE(IsWindow(window))` between the two confirms that the handle is really dead before the commands are asked.

The second situation needs the window to exist when the call starts and to disappear during it. Destroying it from another thread after a delay would be a race, and would often hit before or after the painting. `PrintStyle::Vanishes` already gives a deterministic version, because the window destroys itself in its WM_PRINT. One such window serves only one call, so sharing it among the commands would make every call after the first a repeat of the already destroyed case. I therefore create a fresh window for each entry of `CallsOn` and take only that entry's call. The number of entries comes from `CallsOn(nullptr)`, where the handle doesn't matter because those calls are never made, so a command added to that list later is covered as well.

A "False" alone wouldn't show that the window went while painting, since a command that refused the window up front would give the same text. So each round asserts that the window exists before the call and expects that it is gone afterwards. Nothing else in the loop destroys it, so its absence shows that the command did ask for a painting. A new window may get the number of an earlier one, which is harmless because each round finishes with its window before the next is created.

I leave timing out of both cases, because the documented fault for a missing window promises no bound on it. The summary comment needs its own clause for destroyed windows, placed after "right again once it can paint", because that promise can't hold for them.

@@ -1,7 +1,8 @@
 // Every answer is what the window shows, or "False", through the real DLL:
 // "False" for a window that is blocked (after the bound of the answer
 // check), hung (at once), minimised, of another process or painting nothing,
-// and right again once it can paint; what the window shows for windows that
+// and right again once it can paint; "False" for a window that is destroyed,
+// before the call or while it paints; what the window shows for windows that
 // paint black, half of themselves, or black once before their content. At
 // 144 dots per inch (the cases labelled dpi144, run in a test bed of their
 // own), the window's own pixels whatever the awareness of the calling thread
@@ -130,6 +131,33 @@
     ExpectFalse(calls, "minimised");
     ui.Run([&] { ShowWindow(window, SW_RESTORE); });
     ExpectRight(calls, "restored");
+}
+
+// A script may hold the handle of a window that has closed since.
+TEST_F(WindowStatesTest, DestroyedWindowIsFalse) {
+    FixtureThread ui;
+    HWND window = ui.Create(kPatternWindow);
+    const std::vector<Expected> calls = CallsOn(window);
+    ExpectRight(calls, "before it is destroyed");
+    ui.Destroy(window);
+    ASSERT_FALSE(IsWindow(window));
+    ExpectFalse(calls, "destroyed");
+}
+
+// A window of its own for each command, since being asked to paint ends it.
+TEST_F(WindowStatesTest, WindowDestroyedWhileItPaintsIsFalse) {
+    FixtureThread ui;
+    FixtureWindowSpec vanishing = kPatternWindow;
+    vanishing.print = PrintStyle::Vanishes;
+    const size_t commandCount = CallsOn(nullptr).size();
+    for (size_t i = 0; i < commandCount; ++i) {
+        HWND window = ui.Create(vanishing);
+        ASSERT_TRUE(IsWindow(window));
+        const Expected call = CallsOn(window)[i];
+        ExpectFalse({call}, "destroyed while it painted");
+        // Gone only because the command had it paint.
+        EXPECT_FALSE(IsWindow(window)) << call.command;
+    }
 }
 
 // Under Wine PrintWindow paints nothing for a window of another process.
